Boulders and reeds on wild tiles look the same in every biome. A swamp's reeds stand in the same bright blue pool as a lake's, and rocks on a beach or in a desert are the same cool grey as those on cobblestone. That works against the purpose of the scenery, which is to let biomes read apart at a glance.

Please give swamp reeds a dark, murky pool, swamp boulders a mossy tone, and beach and desert boulders a warm sandstone tone. Boulders and reeds in the other biomes should keep today's colours, and no figure's shape, size or position should change.

In drawFigure, the stoneBoulders case paints three ellipses with fixed greys: (0.62, 0.62, 0.65) for the large stone, (0.46, 0.47, 0.51) for the second one and (0.82, 0.82, 0.84) for the highlight. The waterReeds case starts with a pool in a fixed (0.24, 0.58, 0.9) at alpha 0.75. Neither expression looks at the biome, so a swamp's reeds stand in lake blue and a desert's rocks are cold grey. Only the ground patch under the figure differs, and at these sizes the figure probably covers much of it.

The biome is already available where the colours are chosen, so no signature has to change. I want two small helpers next to groundTone: stoneTones, which returns the three colours of a boulder pile, and poolTone, which returns the water under the reeds. Keeping the colours together in a StoneTones struct makes sure that the body, the shade and the highlight always come from the same rock. A sandstone body with a bluish grey highlight would look wrong.

The neighbouring groundTone indexes a table by int(biome), and I could follow that pattern. Here, however, four of the seven biomes share the plain grey, so a full table would mostly repeat itself and would also depend on the enum's order. A switch that names beach, desert and swamp and lets every other biome fall to the grey says the same thing more directly. A biome added later would then get ordinary grey stone. Another option is to blend each colour with the ground tone, but that would also shift the biomes whose look should stay, and it would make the stones sink into their patch.

The picture key is the point to be careful about. drawBiomeProps passes each figure to drawCachedGroup under a string key, and two different pictures under one key would be confused by a canvas that keeps them. The key already contains int(profile.biome), so a swamp's reeds and a lake's reeds already have different keys, and the key string needs no new part. The comment above it says that the biome is there for the ground tone, which would no longer be the whole truth. I extend it, so that nobody later drops the biome from the key for kinds that seem not to need it.

Take boulders of size 10 with m = 1 on a beach. Under the present lines the large stone is an ellipse from x - 6 and y - 5.2, 7 wide and 5.2 high, in (0.62, 0.62, 0.65). Under the new lines it is the same ellipse in (0.74, 0.58, 0.40). On cobblestone the same call still gives (0.62, 0.62, 0.65). For reeds of size 10 in a swamp, the pool is 12 by 4.4 points before and after. Its colour goes from (0.24, 0.58, 0.9) to (0.20, 0.32, 0.28), with the alpha still at 0.75, while a lake keeps the blue.

Since the rectangles and the mirroring by m stay as they are, no figure reaches farther than before, and the box given to drawCachedGroup needs no adjustment. The number and order of the paint calls in both cases also stay the same. The board may draw tiles from several threads at once. The stone colours are therefore constant function-local statics, whose initialisation is thread-safe in C++, and nothing writes to them afterwards.

Which kinds a biome's profile actually contains is decided elsewhere. Reeds in swamps are very probable, while boulders on beaches or in swamps still have to be checked. The helpers are right either way, because they answer for any biome that a profile pairs with these kinds.

A test should build a profile by hand with one stoneBoulders slot, draw it on a recording canvas for each biome, and check that beach and desert give the same sandstone, swamp the mossy tones, and the other four the present greys. A second case should do the same for the pool of waterReeds, where swamp alone differs. Both should also compare the rectangles across biomes, so that a colour change can never move a figure.

@@ -28,6 +28,34 @@
     // The biome's enum value is the index, so the table must follow the enum's order, and a new
     // biome needs its own entry at the matching place.
     return tones[int(biome)];
+}
+
+// The colours of a pile of boulders: the large stone, the one beside it, and the highlight.
+struct StoneTones {
+    QColor body;
+    QColor shade;
+    QColor highlight;
+};
+
+// The rock of a biome: sandstone on sand, mossy in the swamp, plain grey everywhere else.
+const StoneTones& stoneTones(TerrainBiome biome) {
+    static const StoneTones grey = {rgb(0.62, 0.62, 0.65), rgb(0.46, 0.47, 0.51), rgb(0.82, 0.82, 0.84)};
+    static const StoneTones sandstone = {rgb(0.74, 0.58, 0.40), rgb(0.58, 0.43, 0.28), rgb(0.91, 0.79, 0.60)};
+    static const StoneTones mossy = {rgb(0.46, 0.51, 0.39), rgb(0.32, 0.38, 0.27), rgb(0.65, 0.70, 0.52)};
+    switch (biome) {
+    case TerrainBiome::beach:
+    case TerrainBiome::desert:
+        return sandstone;
+    case TerrainBiome::swamp:
+        return mossy;
+    default:
+        return grey;
+    }
+}
+
+// The water the reeds stand in: murky in the swamp, clear blue everywhere else.
+QColor poolTone(TerrainBiome biome) {
+    return biome == TerrainBiome::swamp ? rgb(0.20, 0.32, 0.28, 0.75) : rgb(0.24, 0.58, 0.9, 0.75);
 }
 
 // Size of one figure in whole points (shared pictures need few distinct sizes).
@@ -62,16 +90,18 @@
         c.fillCircle(QPointF(x, y - 0.78 * s), 0.42 * s, rgb(0.27, 0.60, 0.28));
         c.fillCircle(QPointF(x - 0.13 * m * s, y - 0.9 * s), 0.18 * s, rgb(0.42, 0.74, 0.38));
         break;
-    case BiomePropKind::stoneBoulders:
+    case BiomePropKind::stoneBoulders: {
+        const StoneTones& stone = stoneTones(biome);
         // Ellipses are mirrored by choosing another left edge: the large one spans -0.6 to 0.1 for
         // m = 1 and -0.1 to 0.6 for m = -1. The highlight stays near its left edge both ways, so
         // the light does not change sides.
-        c.fillEllipse(QRectF(x - (m > 0 ? 0.6 : 0.1) * s, y - 0.52 * s, 0.7 * s, 0.52 * s), rgb(0.62, 0.62, 0.65));
-        c.fillEllipse(QRectF(x - (m > 0 ? 0.05 : 0.5) * s, y - 0.38 * s, 0.55 * s, 0.38 * s), rgb(0.46, 0.47, 0.51));
-        c.fillEllipse(QRectF(x - (m > 0 ? 0.45 : 0.0) * s, y - 0.46 * s, 0.25 * s, 0.14 * s), rgb(0.82, 0.82, 0.84));
-        break;
+        c.fillEllipse(QRectF(x - (m > 0 ? 0.6 : 0.1) * s, y - 0.52 * s, 0.7 * s, 0.52 * s), stone.body);
+        c.fillEllipse(QRectF(x - (m > 0 ? 0.05 : 0.5) * s, y - 0.38 * s, 0.55 * s, 0.38 * s), stone.shade);
+        c.fillEllipse(QRectF(x - (m > 0 ? 0.45 : 0.0) * s, y - 0.46 * s, 0.25 * s, 0.14 * s), stone.highlight);
+        break;
+    }
     case BiomePropKind::waterReeds: {
-        c.fillEllipse(QRectF(x - 0.6 * s, y - 0.22 * s, 1.2 * s, 0.44 * s), rgb(0.24, 0.58, 0.9, 0.75));
+        c.fillEllipse(QRectF(x - 0.6 * s, y - 0.22 * s, 1.2 * s, 0.44 * s), poolTone(biome));
         // At small sizes the width would vanish: 0.08 of a 4 point figure is 0.32, so at least 1
         // is used.
         const DioramaStroke reed = strokeOf(rgb(0.28, 0.52, 0.22), std::max(0.08 * s, 1.0));
@@ -157,10 +187,10 @@
         const BiomePropSlot& slot = *placed[i].slot;
         const double s = figureSize(radiusPx, slot.scale);
         const double m = slot.rotationDeg >= 180 ? -1 : 1;
-        // The key must name everything that changes the picture: kind, biome for the ground tone,
-        // size and side. A new input to drawFigure has to be added here, or two different figures
-        // would share one picture. The position stays out, so equal figures on other tiles can
-        // reuse it.
+        // The key must name everything that changes the picture: kind, biome for the tones of the
+        // ground, the boulders and the reeds' pool, size and side. A new input to drawFigure has
+        // to be added here, or two different figures would share one picture. The position stays
+        // out, so equal figures on other tiles can reuse it.
         const std::string key = "biome," + std::to_string(int(slot.kind)) + ',' + std::to_string(int(profile.biome)) +
                                 ',' + std::to_string(int(s)) + (m > 0 ? ",r" : ",l");
         // The box is relative to the standing point: 1.4 sizes up, 0.4 down and 0.8 to each side,
